The undo history hands out snapshots of a layer's committed state, but its tests never check the pixels in one. They compare the bitmap after each commit, undo and redo, so a snapshot could lag behind the layer, or change after it was taken, without any test failing. We want the tests to pin down that a snapshot matches the layer after commits, undos and redos, leaves out drawing that is not committed yet, and keeps its pixels through later steps, compression, tracking the layer again and a reset.

The history keeps two things that must agree: the layer's bitmap, which Undo and Redo rewrite, and the committed state, which is the set of tiles every later step is measured against. Snapshot exposes the second one, sharing its tiles rather than copying them. The main walk in this test file looks only at the first. After each commit it stores PixelsOf for both layers, and after each undo and redo it compares PixelsOf with the stored vectors.

That leaves a gap in those loops. Suppose Undo restored the bitmap correctly but left the committed tiles of one layer at the state it had just undone. Every PixelsOf comparison in the undo loop would still hold, because the bitmap is right. A snapshot taken at that moment would show the picture from before the undo, and nothing in the loop would notice. The same reasoning applies to Redo and to the commit itself.

This matters because a snapshot is meant for readers that work apart from the drawing thread. Its header says that it is never changed afterwards and is safe to read on any thread while the layer goes on changing, and the tile header names autosave snapshots among the holders of shared tiles. An error here would therefore probably end up in saved data rather than on the screen, where a user would spot it quickly.

The most direct way to close the gap is to reuse the walk that already exists. It covers steps on one layer, on both layers and on neither, and it holds the expected pixels in states. I only need a second source of pixels to compare with the same vectors. After a commit the snapshot must equal states.back(), after undoing step i it must equal states[i], and after redoing step i it must equal states[i + 1].

For that I want a helper that turns a snapshot into a plain vector. LayerSnapshot::ReadPixels writes rows a given stride apart, so passing Width() as the stride gives tightly packed rows, the same order that PixelsOf produces. SnapshotPixels does this for a snapshot the test already holds. CommittedPixels asks the history for a fresh one first, and it takes the history by non-const reference because Snapshot is not a const member.

CommittedPixels also has to deal with a refused snapshot. Dereferencing a failed Result trips an assertion or throws, which would end the run with little to go on. Instead the helper records a failure that carries the layer id and the error message, then returns an empty vector. The comparison that follows fails as well, with the step's name attached, so the reader learns both what went wrong and where.

I considered comparing individual tiles through LayerSnapshot::Tile. That would tie the tests to the tile grid and to how each tile is stored, although a caller of ReadPixels cares only about the whole picture. Comparing whole vectors keeps the style of the surrounding checks, and it still exercises partial tiles: with a kTileSize of 64, a canvas of 150 x 100 has a last column 22 pixels wide and a last row 36 pixels high.

The walk cannot show that a snapshot holds still, because each one it takes is read at once and thrown away. A separate test needs to keep snapshots while the layer moves on. It tracks a bitmap that already carries a stroke, takes one snapshot, fills the block {50, 40, 150, 100} with 0xFF00FF00, commits that, and takes a second. From then on the first must always give the tracked pixels and the second the pixels with the block.

Between the fill and the commit there is a useful moment. The bitmap then holds 6000 green pixels, 100 across and 60 down, that no step has recorded. The header defines a snapshot as the committed state, so one taken there must still equal the vector saved before the fill. If Snapshot read the bitmap instead, it would return the green block and the comparison would fail. I also assert that the two vectors differ, so that this check cannot pass trivially.

Undo and Redo are the first events that could disturb a shared tile, so I read both snapshots after each of them. Compression is the other one. A version may swap its raw tile for a compressed copy once its step is no longer among the newest kFreshSteps, which is 4. Five further strokes push the block's step out of that group, and FinishCompression waits for the worker, so the reads that follow happen after any such swap is in place.

Each of those strokes needs to be a real step, otherwise the block's step might stay among the fresh ones. I give each stroke its own opaque blue, from 40 up to 200 in steps of 40, so that none can vanish under an earlier stroke of the same colour. DrawStroke starts inside the bitmap with a width of at least 10 pixels, so it always covers some pixels, and requiring CommitStep to return true is justified.

The last case concerns the lifetime of a snapshot. A canvas of 100 x 100 gives a snapshot of 10000 pixels. The bitmap is then resized to 300 x 200 and tracked again under the same id. A fresh snapshot must have the new size and hold 60000 zeros, since SetDimensions replaces the pixels with zeros. The old snapshot must still report 100 x 100 and give back its own 10000 pixels, even though the history has replaced the layer behind them.

Reset goes one step further, because it forgets the layers too. Asking for a snapshot of the layer must then fail with ErrorKind::InvalidArgument, which is what the header promises for a layer that is not kept. The snapshot taken earlier must still read correctly, since it owns shared pointers to its tiles. This ties down that ownership without starting a thread, which would make the test slower and its failures harder to repeat.

The cost is small. In the walk each commit, undo and redo gains two snapshot reads of 15000 pixels, and the new tests use canvases of at most 300 x 200. All existing comparisons stay in place next to the new ones. Beyond that, the file needs a direct include of layer_snapshot.h, because it now names LayerSnapshot itself, and its opening comment should mention snapshots among the things the tests cover.

@@ -4,7 +4,7 @@
  * walks Undo and Redo and compares whole pixel vectors with the states saved after each commit. A
  * layer must be tracked before any commit to it, and the bitmap must keep the size it was tracked
  * with. The tests also cover which tiles a step stores and reports, the memory cap and which steps
- * it drops, and refused input.
+ * it drops, refused input, and the snapshots the history hands out of a layer's committed state.
  */
 #include "core/history/tile_history.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/history/layer_snapshot.h"
 #include "core/raster/bitmap32.h"
 #include "history_fixture.h"
 
@@ -45,6 +46,24 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The pixels of `snapshot` in the row order of PixelsOf, so that the two compare directly.
+std::vector<Color32> SnapshotPixels(const LayerSnapshot& snapshot) {
+  std::vector<Color32> pixels(size_t(snapshot.Width()) * size_t(snapshot.Height()));
+  snapshot.ReadPixels(pixels.data(), snapshot.Width());
+  return pixels;
+}
+
+// The committed state of layer `id`, read through a snapshot taken now. A refused snapshot is
+// recorded as a failure and gives no pixels.
+std::vector<Color32> CommittedPixels(TileHistory& history, HistoryLayerId id) {
+  const Result<LayerSnapshot> snapshot = history.Snapshot(id);
+  if (!snapshot.ok()) {
+    ADD_FAILURE() << "no snapshot of layer " << id << ": " << snapshot.error().message;
+    return {};
+  }
+  return SnapshotPixels(*snapshot);
 }
 
 // Two layers of a canvas 150 x 100, a size that is no multiple of the tile
@@ -137,6 +156,9 @@
     // still changes.
     EXPECT_TRUE(*added) << step.name;
     states.push_back({PixelsOf(ink), PixelsOf(back), canvas_color});
+    // The committed state must have caught up with both layers, not only the ones just changed.
+    EXPECT_EQ(CommittedPixels(history, kInkLayer), states.back().ink) << step.name;
+    EXPECT_EQ(CommittedPixels(history, kBackLayer), states.back().back) << step.name;
   }
   ASSERT_EQ(history.UndoCount(), steps.size());
 
@@ -161,6 +183,8 @@
     const HistoryChange change = history.Undo();
     EXPECT_EQ(PixelsOf(ink), states[i].ink) << "undo " << steps[i].name;
     EXPECT_EQ(PixelsOf(back), states[i].back) << "undo " << steps[i].name;
+    EXPECT_EQ(CommittedPixels(history, kInkLayer), states[i].ink) << "undo " << steps[i].name;
+    EXPECT_EQ(CommittedPixels(history, kBackLayer), states[i].back) << "undo " << steps[i].name;
     check_change(change, states[i + 1], states[i], "undo " + steps[i].name);
   }
   EXPECT_FALSE(history.CanUndo());
@@ -171,6 +195,8 @@
     const HistoryChange change = history.Redo();
     EXPECT_EQ(PixelsOf(ink), states[i + 1].ink) << "redo " << steps[i].name;
     EXPECT_EQ(PixelsOf(back), states[i + 1].back) << "redo " << steps[i].name;
+    EXPECT_EQ(CommittedPixels(history, kInkLayer), states[i + 1].ink) << "redo " << steps[i].name;
+    EXPECT_EQ(CommittedPixels(history, kBackLayer), states[i + 1].back) << "redo " << steps[i].name;
     check_change(change, states[i], states[i + 1], "redo " + steps[i].name);
   }
   EXPECT_FALSE(history.CanRedo());
@@ -248,6 +274,74 @@
   const LayerChange resized{kInkLayer, {0, 0, 10, 10}};
   EXPECT_EQ(history.CommitStep(std::span(&resized, 1)).error().kind, ErrorKind::InvalidArgument);
   EXPECT_FALSE(history.CanUndo());
+}
+
+// A snapshot shares its tiles with the history, yet gives the same pixels
+// whatever is drawn, committed, undone, redone or compressed after it.
+TEST(TileHistory, SnapshotKeepsItsPixelsWhileTheLayerGoesOn) {
+  Bitmap32 ink(150, 100);
+  std::mt19937 random(13);
+  DrawStroke(ink, random);
+  const std::vector<Color32> tracked = PixelsOf(ink);
+  TileHistory history;
+  ASSERT_TRUE(history.TrackLayer(kInkLayer, &ink).ok());
+  const Result<LayerSnapshot> first = history.Snapshot(kInkLayer);
+  ASSERT_TRUE(first.ok());
+
+  const LayerChange block{
+      kInkLayer, ChangedBy(ink, [&] { ink.FillBlock({50, 40, 150, 100}, 0xFF00FF00u); })};
+  const std::vector<Color32> drawn = PixelsOf(ink);
+  ASSERT_NE(drawn, tracked);
+  // The block is on the bitmap but in no step yet, so a snapshot leaves it out.
+  EXPECT_EQ(CommittedPixels(history, kInkLayer), tracked);
+  ASSERT_TRUE(*history.CommitStep(std::span(&block, 1)));
+  const Result<LayerSnapshot> second = history.Snapshot(kInkLayer);
+  ASSERT_TRUE(second.ok());
+
+  history.Undo();
+  EXPECT_EQ(SnapshotPixels(*first), tracked) << "after undo";
+  EXPECT_EQ(SnapshotPixels(*second), drawn) << "after undo";
+  history.Redo();
+  EXPECT_EQ(SnapshotPixels(*first), tracked) << "after redo";
+  EXPECT_EQ(SnapshotPixels(*second), drawn) << "after redo";
+
+  // Enough further steps for the block's step to leave the newest kFreshSteps, whose tiles stay
+  // uncompressed. Each stroke has its own colour, so each one changes pixels.
+  for (int i = 0; i <= TileHistory::kFreshSteps; ++i) {
+    const Color32 color = 0xFF000000u | Color32(40 * (i + 1));
+    const LayerChange stroke{kInkLayer, DrawStroke(ink, random, color)};
+    ASSERT_TRUE(*history.CommitStep(std::span(&stroke, 1)));
+  }
+  history.FinishCompression();
+  EXPECT_EQ(SnapshotPixels(*first), tracked) << "after compression";
+  EXPECT_EQ(SnapshotPixels(*second), drawn) << "after compression";
+  EXPECT_EQ(CommittedPixels(history, kInkLayer), PixelsOf(ink));
+}
+
+TEST(TileHistory, SnapshotSurvivesTrackingAgainAndReset) {
+  Bitmap32 ink(100, 100);
+  std::mt19937 random(17);
+  DrawStroke(ink, random);
+  const std::vector<Color32> old_pixels = PixelsOf(ink);
+  TileHistory history;
+  ASSERT_TRUE(history.TrackLayer(kInkLayer, &ink).ok());
+  const Result<LayerSnapshot> old_canvas = history.Snapshot(kInkLayer);
+  ASSERT_TRUE(old_canvas.ok());
+
+  ink.SetDimensions(300, 200);
+  ASSERT_TRUE(history.TrackLayer(kInkLayer, &ink).ok());
+  const Result<LayerSnapshot> new_canvas = history.Snapshot(kInkLayer);
+  ASSERT_TRUE(new_canvas.ok());
+  EXPECT_EQ(new_canvas->Width(), 300);
+  EXPECT_EQ(new_canvas->Height(), 200);
+  EXPECT_EQ(SnapshotPixels(*new_canvas), std::vector<Color32>(300 * 200, 0u));
+
+  // Reset forgets the layer itself, but not the tiles a snapshot still holds.
+  history.Reset();
+  EXPECT_EQ(history.Snapshot(kInkLayer).error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(old_canvas->Width(), 100);
+  EXPECT_EQ(old_canvas->Height(), 100);
+  EXPECT_EQ(SnapshotPixels(*old_canvas), old_pixels);
 }
 
 // Tiles of noise neither compress nor are uniform, so every stored tile
